The conversation tests only prove the happy path. The partner serves values of one repeated letter, so a long block whose parts arrive swapped or doubled at the right length still passes. In the poke direction one short text is sent, and a refusal is never provoked, so an acknowledgement that always says yes would go unnoticed.

Please make served values sensitive to misplaced parts, poke values of several lengths including a long one, and cover refused pokes and refused commands. After a refusal the sender must still have its block, and the conversation must go on.

The partner in Serve answers a REQUEST by taking the low word as a length and building a string of that many 'v' characters. The client then compares the text behind the four head bytes with the same run of 'v'. That comparison can only notice a wrong length or a foreign byte. It says nothing about the order in which the bytes arrived, because each position of the expected text is interchangeable with any other.

Order matters because a block that crosses a process boundary is probably copied in pieces once it is large enough. Suppose two neighbouring pieces of 4096 characters are swapped on the way. With the present text both pieces are 4096 times 'v', so the result equals the expected string and the check passes. The same holds if one piece is delivered twice in place of its neighbour.

What I want is a text in which each character follows from its index. A helper, Pattern, fills position `at` with 'a' plus `at % 23`, so Pattern(3) is "abc" and the sequence starts again after 'w'. In the swap example, position 0 receives the character that belongs to position 4096. Since 4096 modulo 23 is 2, the client reads 'c' where it expects 'a', and the comparison fails.

The period deserves a thought. A period of 16 or 32 would be useless here, because pieces are usually cut at powers of two and a swapped pair would line up again. The number 23 is prime and shares no factor with a power of two, so two neighbouring pieces of such a size always differ. Pieces whose distance is a multiple of 23 characters would still look alike, but that is an unlikely fault, and a repeating lowercase text keeps failure output readable.

I considered random data with a seed agreed between both sides. It would catch slightly more, but then the expected text could not be worked out by eye, and the partner would need the seed from somewhere. Pattern depends only on the length, which the REQUEST already carries, so neither the message nor the way the client asks has to change. A packed 0xBFF00009 now yields "abcdefghi" tagged 0xBFF0 where it yields nine 'v' characters today, and the comment in that case has to say so.

The poke direction is weaker still. The partner compares the received text with the single literal "a poked value", and the test sends exactly that literal. So only a thirteen-character text ever travels this way, and nothing longer is tried from client to partner. To send other lengths, the partner must be able to judge texts that it has no literal for, and Pattern gives it the means.

The obvious form, accepting a text that equals Pattern of its own length, is wrong. Each prefix of a pattern is itself a pattern, so a value of nine characters that arrives as "abcdefgh" would be accepted. The partner needs to learn the intended length separately. The item in the high part is free for that, because the partner does nothing with it except echo it, so the check becomes a comparison with Pattern(pair.high).

With that rule, poking "abcdefghi" under item 9 gives 0x8000, where the present comparison with the literal gives 0. Poking "abcdefgh" under item 9 gives 0, because the partner expects nine characters. The literal stays accepted as well, so the existing poke under item 0xBFF1 keeps its answer. A block that cannot be locked reads as "none", which is neither the literal nor any pattern, so it is still refused.

Using the item as a length limits the lengths I may choose. On this platform, items from 0xC000 up are string atoms, and a made-up number in that range names nothing. The present poke and command tests stay clear of it, with 0xBFF1 as the poke's item, and I keep to that. So the lengths are 1, 9 and 0xBFFF, which is 49151 and the largest item below the atoms. Zero is left out because it is not a valid atom value either. The served direction already allows up to 65535 characters through its 0xFFFF mask, and I expect the poke direction to carry 49151 just as well, since the same services probably move both.

The other gap is refusal. Both the poke and the command test expect 0x8000 as the low part, and nothing expects 0. If the low part were lost and replaced by a constant 0x8000, each of them would still pass. Refusals need no new partner behaviour, because Serve already answers 0 when the text does not match. For the pokes I send "another value" under 0xBFF2, and a pattern of 8 and one of 10 characters under item 9. For the commands I send "another command" and "a comman", the second being the accepted command without its last letter.

A refusal must not change who owns the block. A poked block made with flags 0 has to be valid after the acknowledgement whatever the answer is, and the sender frees it. For a command, the high part of the acknowledgement must be the very handle that was sent, because that is how the sender gets its block back. So the refused cases make exactly the same ownership checks as the accepted ones, and only the expected low part differs. Each refusal test ends with an accepted message, which shows that the conversation still works and that the previous answer does not stick.

Repeating the post, pump, unpack and free sequence for each of these would be mostly noise, so it moves into two fixture members, Poke and Command, which take the expected answer as a parameter. They return void on purpose. PumpUntil waits without a time limit, so a failed PostMessageA must end the helper through ASSERT_TRUE and not fall through to a wait for an acknowledgement that never comes. ASSERT_TRUE is only usable in functions that return void.

A shared helper also hides which case failed, since the reported line is the one inside it. Poke therefore adds the item to the trace, which is also the length for the patterns, and Command adds its text. I leave the poked text out of the trace, because 49151 characters would bury the message. Command allocates the text plus its terminator, which for "a command" is the same 10 bytes as the present constant.

The tests should then pin down four things. A served value must equal the pattern of the requested length, and poked patterns of the three lengths must be accepted. Wrong, short and overlong texts must get 0 with the item echoed. Accepted and refused messages must both leave the sender holding a block that GlobalFree takes. The existing checks on the literal poke and the literal command stay in force through the helpers, with the same items, flags and expected answers.

@@ -54,6 +54,17 @@
     return block;
 }
 
+// A text in which each character follows from its place, so a piece that is swapped with its
+// neighbour or comes twice shows. For example, Pattern(3) is "abc" and Pattern(24) ends in "wa".
+// The period, 23, shares no factor with the powers of two at which long blocks may be cut.
+std::string Pattern(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t at = 0; at < size; ++at)
+        text[at] = static_cast<char>('a' + at % 23);
+    return text;
+}
+
 // Reads the terminated string that starts head bytes in. A block that cannot be locked reads as
 // "none", which no expected text equals.
 std::string TextOf(HGLOBAL block, std::size_t head)
@@ -80,8 +91,8 @@
     switch (message) {
     case REQUEST: {
         // The low word is taken as the value's length, and the high word is echoed in DATA. For
-        // example, a packed 0xBFF00009 gives nine 'v's tagged 0xBFF0.
-        const std::string text(static_cast<std::size_t>(second) & 0xFFFF, 'v');
+        // example, a packed 0xBFF00009 gives "abcdefghi" tagged 0xBFF0.
+        const std::string text = Pattern(static_cast<std::size_t>(second) & 0xFFFF);
         const LPARAM packed = PackDDElParam(DATA, AsPart(Block(RELEASE, text)),
                                             static_cast<UINT_PTR>(second) >> 16 & 0xFFFF);
         PostMessageA(client, DATA, own, packed);
@@ -92,7 +103,10 @@
         // Only the packed parameter is freed here; the poked block is left to the client, which
         // frees it after the acknowledgement.
         FreeDDElParam(POKE, second);
-        const bool is = TextOf(AsBlock(pair.low), 4) == "a poked value";
+        // A poked pattern has its length as the item. Its own length would not do: a pattern that
+        // is cut short is a pattern again.
+        const std::string text = TextOf(AsBlock(pair.low), 4);
+        const bool is = text == "a poked value" || text == Pattern(pair.high);
         // The acknowledgement's low part is 0x8000 when the text matched and 0 otherwise; the high
         // part echoes the item.
         PostMessageA(client, ACK, own, PackDDElParam(ACK, is ? 0x8000 : 0, pair.high));
@@ -138,6 +152,41 @@
         DestroyWindow(window);
     }
     WPARAM Own() const { return reinterpret_cast<WPARAM>(window); }
+
+    // Pokes the text and checks the acknowledgement: answer is its low part, the item its high
+    // part. The block is made with flags 0 instead of RELEASE, so it must still be valid after the
+    // acknowledgement, whatever the answer, and is freed here.
+    void Poke(const std::string& text, WORD item, UINT_PTR answer)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        const HGLOBAL block = Block(0, text);
+        ASSERT_TRUE(PostMessageA(partner, POKE, Own(), PackDDElParam(POKE, AsPart(block), item)));
+        const MSG message = PumpUntil(window, ACK);
+        const Pair pair = Unpacked(ACK, message.lParam);
+        FreeDDElParam(ACK, message.lParam);
+        EXPECT_EQ(pair.low, answer);
+        EXPECT_EQ(pair.high, item);
+        EXPECT_TRUE(IsBlock(block));
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+
+    // Sends the text as a command and checks the acknowledgement: answer is its low part, and its
+    // high part is the very handle that was sent, which is freed here.
+    void Command(const std::string& text, UINT_PTR answer)
+    {
+        SCOPED_TRACE(testing::Message() << text);
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        const LPARAM packed = PackDDElParam(EXECUTE, 0, AsPart(block));
+        ASSERT_TRUE(PostMessageA(partner, EXECUTE, Own(), packed));
+        const MSG message = PumpUntil(window, ACK);
+        const Pair pair = Unpacked(ACK, message.lParam);
+        FreeDDElParam(ACK, message.lParam);
+        EXPECT_EQ(pair.low, answer);
+        EXPECT_EQ(AsBlock(pair.high), block);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
 
     // Members are initialised in this order: the class must be registered before window is made,
     // and name must exist before child is started with it.
@@ -203,7 +252,7 @@
         const Pair pair = Unpacked(DATA, message.lParam);
         FreeDDElParam(DATA, message.lParam);
         EXPECT_EQ(pair.high, 0xBFF0U);
-        EXPECT_EQ(TextOf(AsBlock(pair.low), 4), std::string(size, 'v'));
+        EXPECT_EQ(TextOf(AsBlock(pair.low), 4), Pattern(size));
         // The block arrived from the partner process and is freed here by the receiver.
         EXPECT_EQ(GlobalFree(AsBlock(pair.low)), nullptr);
     }
@@ -211,31 +260,37 @@
 
 TEST_F(Exchange, ABlockThatIsNotGivenAwayStays)
 {
-    // Made with flags 0 instead of RELEASE; the block must still be valid after the
-    // acknowledgement and is freed here.
-    const HGLOBAL block = Block(0, "a poked value");
-    ASSERT_TRUE(PostMessageA(partner, POKE, Own(), PackDDElParam(POKE, AsPart(block), 0xBFF1)));
-    const MSG message = PumpUntil(window, ACK);
-    const Pair pair = Unpacked(ACK, message.lParam);
-    FreeDDElParam(ACK, message.lParam);
-    EXPECT_EQ(pair.low, 0x8000U);
-    EXPECT_EQ(pair.high, 0xBFF1U);
-    EXPECT_TRUE(IsBlock(block));
-    EXPECT_EQ(GlobalFree(block), nullptr);
+    Poke("a poked value", 0xBFF1, 0x8000);
+}
+
+TEST_F(Exchange, APokedValueArrivesWhole)
+{
+    // The item tells the partner which length to expect. 0xBFFF is the largest one below the
+    // string atoms, which start at 0xC000.
+    for (const WORD size : {WORD(1), WORD(9), WORD(0xBFFF)})
+        Poke(Pattern(size), size, 0x8000);
+}
+
+TEST_F(Exchange, ARefusedValueStaysToo)
+{
+    // Another text, then one character too few and one too many for the item. The partner takes a
+    // right value afterwards.
+    Poke("another value", 0xBFF2, 0);
+    Poke(Pattern(8), 9, 0);
+    Poke(Pattern(10), 9, 0);
+    Poke("a poked value", 0xBFF1, 0x8000);
 }
 
 TEST_F(Exchange, TheAcknowledgementOfACommandHandsTheBlockBack)
 {
-    // The 10 bytes hold "a command" and its terminator.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 10);
-    std::memcpy(GlobalLock(block), "a command", 10);
-    GlobalUnlock(block);
-    ASSERT_TRUE(PostMessageA(partner, EXECUTE, Own(), PackDDElParam(EXECUTE, 0, AsPart(block))));
-    const MSG message = PumpUntil(window, ACK);
-    const Pair pair = Unpacked(ACK, message.lParam);
-    FreeDDElParam(ACK, message.lParam);
-    EXPECT_EQ(pair.low, 0x8000U);
-    // The acknowledgement's high part is the very handle that was sent.
-    EXPECT_EQ(AsBlock(pair.high), block);
-    EXPECT_EQ(GlobalFree(block), nullptr);
-}
+    Command("a command", 0x8000);
+}
+
+TEST_F(Exchange, ARefusedCommandHandsTheBlockBackToo)
+{
+    // Another text, then the known one without its last letter. The partner takes a right command
+    // afterwards.
+    Command("another command", 0);
+    Command("a comman", 0);
+    Command("a command", 0x8000);
+}
